The panel list test compares an all-text list only with a list whose entries are both PLINK filesets, although that list is called mixed. Lists that combine the two formats go unchecked. Cover a fileset before and after a .ped/.info entry, so that a reader fault that depends on the neighbouring entry shows up.

The test writes `text.list`, where chrA and chrB both name a `.ped` and an `.info`, and `mixed.list`, where both name a `.bed` and a `.bim`. Despite its name, the second list mixes nothing. A reader that picked the format once, from the first entry, and applied it to the rest would pass this check, because each list holds a single format. `CSnpPanel` reads a list into one panel and declares `AddSNPs` and `AddPedInfo` with an `nAdded` count, so an entry is probably appended to what earlier entries left. The change from one format to the other is therefore the interesting moment.

I build the four possible entries as strings, `textA`, `textB`, `binaryA` and `binaryB`, each ending in its own newline, and compose the lists by concatenation. `textA + textB` gives the same `text.list` content as today and stays the reference. The loop then takes `binaryA + binaryB`, which keeps the present comparison, followed by `binaryA + textB` and `textA + binaryB`. Both orders matter, since a fault in carrying the format over could show in only one of them. Writing out two more lists in full would repeat the same paths several times and make it harder to see which entry differs.

For example, take a list whose chrA line names `p.bed` and `p.bim` and whose chrB line names `q.ped` and `q.info`. The present lines never write such a list, so nothing is asserted about it. With the loop, its `DumpPanel` text must equal that of the all-text list. The reverse, `p.ped` and `p.info` followed by `q.bed` and `q.bim`, must give that same text.

Each pass uses a fresh `CSnpPanel`, so no records carry over from the previous list, and `SCOPED_TRACE(list)` prints the entries when a comparison fails. The check that the text panel has 8 SNPs stays, which keeps the comparison from passing on empty panels. The comment at the top of the file mentions panel lists, so I extend it to say that filesets are read there alone or beside `.ped`/`.info` entries. I expect the reader to pass as it stands, because `DumpPanel` already has to agree for the two uniform lists, but the mixed orders still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // PLINK 1 binary filesets read where a .ped/.info pair can be named: the same
 // panel as the equivalent .ped/.info (samples, SNPs, alleles, frequencies,
-// genotypes, trio phasing), in a panel list too, and every damaged fileset
-// failing with a message that names the file.
+// genotypes, trio phasing), in a panel list too, alone or beside .ped/.info
+// entries, and every damaged fileset failing with a message that names the
+// file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,15 +71,21 @@
   ScratchDir dir;
   WriteFileset(dir, "p");
   WriteFileset(dir, "q");
-  dir.Write("text.list", "chrA " + dir.PathOf("p.ped") + " " + dir.PathOf("p.info") + "\nchrB " +
-                             dir.PathOf("q.ped") + " " + dir.PathOf("q.info") + "\n");
-  dir.Write("mixed.list", "chrA " + dir.PathOf("p.bed") + " " + dir.PathOf("p.bim") +
-                              "\nchrB " + dir.PathOf("q.bed") + " " + dir.PathOf("q.bim") + "\n");
+  const std::string textA = "chrA " + dir.PathOf("p.ped") + " " + dir.PathOf("p.info") + "\n";
+  const std::string textB = "chrB " + dir.PathOf("q.ped") + " " + dir.PathOf("q.info") + "\n";
+  const std::string binaryA = "chrA " + dir.PathOf("p.bed") + " " + dir.PathOf("p.bim") + "\n";
+  const std::string binaryB = "chrB " + dir.PathOf("q.bed") + " " + dir.PathOf("q.bim") + "\n";
+  dir.Write("text.list", textA + textB);
   CSnpPanel text;
   text.Read(dir.PathOf("text.list"));
-  CSnpPanel binary;
-  binary.Read(dir.PathOf("mixed.list"));
-  EXPECT_EQ(DumpPanel(binary), DumpPanel(text));
+  // Filesets alone, then one before and one after a text entry.
+  for (const std::string& list : {binaryA + binaryB, binaryA + textB, textA + binaryB}) {
+    SCOPED_TRACE(list);
+    dir.Write("mixed.list", list);
+    CSnpPanel mixed;
+    mixed.Read(dir.PathOf("mixed.list"));
+    EXPECT_EQ(DumpPanel(mixed), DumpPanel(text));
+  }
   EXPECT_EQ(text.snp.size(), 8u);
 }
 
